The seed generator gives each fuzz target a starting corpus but no dictionary. A fuzzer must therefore find multi-byte tokens such as `${`, `\x{`, a section header or a byte order mark by chance, and the template target's tokens are UTF-16, which makes that harder. For the template, settings, language and readers targets, also write a libFuzzer dictionary at OUTDIR/<target>.dict. The settings and language dictionaries should follow the seeds, including the keys of a sample file given on the command line. Seed files and command line arguments stay as they are.

For every target, Write makes a directory and fills it with numbered files called seed-0, seed-1 and so on. That is all a fuzzer gets from this program. The seeds show each parser a few good inputs, but they say nothing about which byte groups belong together. A mutator that works on single bytes can easily break `${` or a section header, and it rarely builds a new one.

The template target has the strongest case. Its payload goes through Wide, which puts a zero byte after each character, so the two-character mark `$$` is the four bytes 24 00 24 00. A mutator that inserts a `$` without its zero byte shifts every later code unit by one byte. libFuzzer can take a dictionary of whole tokens through its -dict option, and this generator is the natural place to produce one because it already has Wide. Nobody wants to type those zero bytes by hand.

I could keep static dictionary files next to the targets instead. For the settings and language formats, though, that would repeat every section name and key that the seeds already contain, and the two lists would drift apart. It would also miss whatever the optional sample file brings in. So IniTokens reads the seeds themselves and collects each section header and each key with its equals sign. The template and readers targets have no such line structure, so I list their tokens explicitly.

IniTokens has to allow for the layout of a seed. The first byte is the option byte, which I drop with substr(1). A UTF-8 byte order mark may follow it, and I remove that too, because otherwise the first header of such a seed would not start with a bracket. The mark is still useful to the fuzzer, so it becomes the first token of the list. The call to substr is safe for the vectors passed here, because each seed starts with a Bytes call that holds one option value.

The language seeds make a good example. The second one is the option byte 2, the byte order mark, then [FRA] and the lines 61=D'accord, 65535=+ and 999=x. At present it only becomes the file seed-1. With the new code that file has the same bytes, and the seed also contributes the tokens [FRA], 61=, 65535= and 999=. The whole language dictionary then holds ten entries: the byte order mark, [DEU], 0=, 3=, 500=, those four, and [deu]. The headers [DEU] and [deu] both stay because the comparison is exact, and the difference in case is presumably why the third seed exists.

A sample file is less regular than our own texts. It may have CRLF line ends, but a header is cut at its closing bracket and a key at its equals sign, so no carriage return gets into a token. Lines that start with a semicolon or a hash are skipped, since a comment containing an equals sign would only add noise. A line without the expected delimiter gives no token. If the sample cannot be read, its seed is just the option byte, as it is now, and it contributes nothing to the dictionary.

I leave values out of the derived tokens. Keys and headers are what a loader compares with fixed names, while a value is usually free text or a number that byte mutations can change well enough. The seeds still carry complete lines with their values, so the fuzzer has those to start from.

The dictionary syntax needs some care. libFuzzer expects one quoted entry per line and accepts hexadecimal escapes with exactly two digits. Quoted writes printable ASCII as it is and escapes everything else, together with the quote and the backslash. Wide("$$") becomes "$\x00$\x00", and Wide("\\x") becomes "\x5C\x00x\x00". The conversion to unsigned char matters here, because on a platform where char is signed, the bytes of the byte order mark would otherwise be negative and give a wrong index into the hex digits.

The location matters as well. A dictionary placed inside the corpus directory would be loaded as one more seed, so WriteDictionary appends .dict to the directory path and the file ends up beside it. Any script that treats every entry of OUTDIR as a corpus directory would have to skip these files, which still has to be checked. The fuzz jobs also have to pass -dict before they gain anything from this.

For the template list I take the marks from the existing seeds and add the bare openers, such as `${` and `\x{`. I also include the lone surrogate 00 D8, which the last template seed already contains. The readers get the two byte order marks, line ends in both widths and one two-byte UTF-8 character. I leave the match loop target without a dictionary: its first seed is ordinary text to search, with no keywords to offer.

A test should run the generator with and without a sample file and compare the seed files with those written before, since their names and contents must not change. It should then check that the language dictionary has exactly the ten entries above, and that a key found only in the sample appears once in the settings dictionary. Finally, starting each of the four targets with its dictionary would confirm that libFuzzer parses every line.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of every fuzz target: fuzz_seeds OUTDIR [SAMPLE_INI]. Each target gets
 // a directory OUTDIR/<target> of small inputs in that target's layout (option bytes, then the
 // payload), made from texts of our own and, for the settings loader, the shipped sample file.
+// The template, settings, language and readers targets also get a libFuzzer dictionary of their
+// tokens, OUTDIR/<target>.dict, to be passed with -dict.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,50 @@
         std::ofstream(dir + "/seed-" + std::to_string(i), std::ios::binary) << seeds[i];
 }
 
+// A dictionary entry: printable ASCII as it is, every other byte, '"' and '\' in hexadecimal.
+std::string Quoted(const std::string& token) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : token) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 15]);
+        }
+    }
+    return out + "\"";
+}
+
+// The file goes beside the corpus directory: inside it, the fuzzer would take it for a seed.
+void WriteDictionary(const std::string& dir, const std::vector<std::string>& tokens) {
+    std::ofstream file(dir + ".dict", std::ios::binary);
+    for (const std::string& token : tokens) file << Quoted(token) << '\n';
+}
+
+// The UTF-8 byte order mark, then each section header and each key with its '=' that the seeds
+// hold, once. A seed is one option byte and the text of an INI file.
+std::vector<std::string> IniTokens(const std::vector<std::string>& seeds) {
+    const std::string bom = "\xEF\xBB\xBF";
+    std::vector<std::string> tokens = {bom};
+    for (const std::string& seed : seeds) {
+        std::string text = seed.substr(1);
+        if (text.compare(0, bom.size(), bom) == 0) text.erase(0, bom.size());
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+            const size_t end = line.find(line[0] == '[' ? ']' : '=');
+            if (end == std::string::npos) continue;
+            const std::string token = line.substr(0, end + 1);
+            if (std::find(tokens.begin(), tokens.end(), token) == tokens.end())
+                tokens.push_back(token);
+        }
+    }
+    return tokens;
+}
+
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
@@ -43,6 +91,11 @@
            Bytes({1, 8, 2}) + Wide("[$1|$2|\\xNn|\\xM2|\\xm0|\\x41]"),
            Bytes({0, 8, 9}) + Wide("${12}\\xPp\\xNN\\x{41}\\\\$$9\\"),
            Bytes({0, 0, 0}) + Wide("\\xm9\\xM0 $") + Bytes({0x00, 0xD8, 0x41, 0})});
+    std::vector<std::string> marks = {Bytes({0x00, 0xD8})};
+    for (const char* mark : {"$0", "$9", "$$", "${", "}", "\\\\", "\\x", "\\x{", "\\xN", "\\xNn",
+                             "\\xNN", "\\xP", "\\xPp", "\\xM", "\\xm"})
+        marks.push_back(Wide(mark));
+    WriteDictionary(out + "/fuzz_template", marks);
 
     std::vector<std::string> settings = {
         Bytes({3}) + "[gleanery_last]\nregex=(\\d+)\nreplace=$1\nLineMode=true\nMemory=50\n",
@@ -54,11 +107,14 @@
         settings.push_back(Bytes({3}) + std::string(std::istreambuf_iterator<char>(sample), {}));
     }
     Write(out + "/fuzz_settings_file", settings);
+    WriteDictionary(out + "/fuzz_settings_file", IniTokens(settings));
 
-    Write(out + "/fuzz_language_file",
-          {Bytes({0}) + "[DEU]\n0=Einstellungen\n3=Regul\xC3\xA4rer Ausdruck\n500=?\n",
-           Bytes({2}) + "\xEF\xBB\xBF[FRA]\n61=D'accord\n65535=+\n999=x\n",
-           Bytes({0}) + "[deu]\n"});
+    const std::vector<std::string> languages = {
+        Bytes({0}) + "[DEU]\n0=Einstellungen\n3=Regul\xC3\xA4rer Ausdruck\n500=?\n",
+        Bytes({2}) + "\xEF\xBB\xBF[FRA]\n61=D'accord\n65535=+\n999=x\n",
+        Bytes({0}) + "[deu]\n"};
+    Write(out + "/fuzz_language_file", languages);
+    WriteDictionary(out + "/fuzz_language_file", IniTokens(languages));
 
     const std::string utf16 = "\xFF\xFE" + Wide("one two\r\nthree\n");
     Write(out + "/fuzz_readers",
@@ -68,6 +124,8 @@
                                           "caf\xC3\xA9\r\nna\xC3\xAFve",
            Bytes({64, 0, 0, 2, 1, 3, 1}) + "a\rb\r\nc\nd" + std::string(40, 'x'),
            Bytes({0, 1, 0, 0, 0, 0, 0}) + std::string("\x00\x01\xFF\xFE", 4)});
+    WriteDictionary(out + "/fuzz_readers", {"\xEF\xBB\xBF", "\xFF\xFE", "\r\n", Wide("\r\n"),
+                                            Wide("\n"), "\xC3\xA9"});
 
     Write(out + "/fuzz_match_loop", {Bytes({0, 0, 0, 0, 0, 0}) + "abc 12-34 x\r\nfoo",
                                      Bytes({8, 8, 0, 7, 1, 1}) + "Stra\xC3\x9F"
